The text theme tests state rules for the theme as a whole but check them on one or two roles. The count meant to tie the defaults table to the theme only compares the number of visited roles with 13, so a missing or repeated row goes unnoticed. The family given to the constructor, merging, interpolation, and equality with hashing are likewise checked on a sample role such as p, h1 or muted. Please make these checks hold for every role and name the role that fails, so that a role left out or mixed up with another is caught.

The defaults test walks the theme with forEachRole, but its visitor ignores both arguments and only increments visited. The result is compared with the literal 13, and the rows array takes no part in that comparison. The comment says that the count ties the table to the theme, but it ties the theme only to a number. This is a logic error in the test.

Take the muted row as an example. If somebody deletes it, forEachRole still visits thirteen roles, so visited is 13 and the check passes. The loop over rows then simply has one entry fewer, and the defaults of muted are no longer checked at all. The same happens if one row is pasted over another, because the array length and the names are never looked at.

The other theme-level checks have a related weakness. The constructor check reads only p.fontFamily. The merge test says that roles built by the caller win in full, but it compares only the family of h1. In the equality test, the one altered role is muted. A theme operation that forgets a role such as large would pass all of these.

For the table, I compare each visited role with the row at the same position, by name and by member pointer. forEachRole passes the name and the pointer in field order, and the table is written in that order too. With the muted row deleted, the thirteenth visit has index 12 and the array has 12 rows, so ASSERT_LT fails and the message names muted. A repeated row fails the name comparison at its position.

Both the name and the pointer are needed. A row with the right label but the wrong member would read another role's style, and its failure messages would then point at the wrong role. I keep the check against 13 and add one against std::size(rows). The first still signals a change in the number of roles, and the second catches surplus rows at the end that no visit reaches. The index is taken before the assertion, so visited remains a true count even when a row is missing.

I could instead hand-write an expectation per role in each test. That would repeat the weakness, because a new role would again depend on somebody remembering to add it. forEachRole is already the theme's own enumeration, so using it in every theme-wide check means that a new role is covered as soon as it is visited.

For the constructor, I take each default role, replace its fontFamily with Other, and expect exactly that style from a theme built with Other. This covers p as before. It also shows that choosing a family leaves the size, weight and height of each role alone.

In the merge test, every role except p comes from the caller's constructor, so it sets the same attributes as the default role it is merged into. The merged role must therefore equal the caller's role as a whole. The p role is skipped in that loop because sparse gives it only a colour, and the assertions before it already cover that case.

Sparse roles need a check of their own, because p is the only one tested that way today. I build a theme in which each role sets only a colour, with a different colour per role. Merging it over the defaults must give the default style plus that role's own colour. If all roles shared one colour, a merge that read the wrong role from the other side would go unnoticed.

The opposite direction has the same expected value: when the colour-only theme is the receiver, the defaults fill in what it lacks, and its colour stays because no default role has one. Checking both directions costs one more line in the loop and pins down which side each role is read from.

Interpolation is checked today mostly through h1 and the custom styles. I give the target theme sizes that differ from the start theme by two, four, six and so on, in visiting order. For small, the twelfth role, the size goes from 14 to 38, so the midpoint has to be 26. Under the present lines, a lerp that left small at 14 would pass. Under the new lines, it fails for small by name.

Exact comparison is safe there. The sizes are whole numbers, and their midpoints are whole too. The other numbers are equal on both sides, so halving and adding them returns the same value. The style's family switches at 0.5, so the midpoint carries B while 0.49 still carries A. At 0 and 1, I expect the roles of the two themes themselves, as the test already does for h1.

For equality and hashing, I copy a, raise the height of one role by 0.25, and expect both the comparison and the hash to differ, for each role in turn. Two unequal values may in principle share a hash, so this is slightly stricter than the contract. The existing assertion on muted already accepts that, and the kit mixes every value through a strong finaliser, so an accidental collision is very unlikely.

The new checks follow from the documented behaviour: each role is merged with the other's, the constructor builds every role in the given family, and roles are interpolated. The theme's implementation probably applies each operation through the shared role list, so I expect all roles to pass, but that still has to be confirmed by running the tests. All new loops stream the role name into the failure message, since a bare mismatch inside a loop would not say where it happened.

@@ -5,7 +5,8 @@
  * supplies an attribute and what happens when one side lacks it. Numbers blend, while families and
  * other unblendable attributes switch at half. The default theme serves as the base in most tests,
  * so a change to a default size or height in the first table also shifts expected values further
- * down.
+ * down. Rules that hold for the theme as a whole are checked role by role through forEachRole, so
+ * a role that an operation leaves out or mixes up with another fails under its own name.
  */
 #include "kit_values_test_support.h"
 
@@ -15,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using namespace tovril;
+
+namespace {
+
+// A theme whose roles set nothing but a colour. Each role gets a different one, so a colour that
+// ends up in the wrong role is noticed.
+TovrilTextTheme colourOnlyRoles()
+{
+    TovrilTextTheme theme;
+    std::uint32_t argb = 0xFF000000;
+    TovrilTextTheme::forEachRole([&](const char*, auto member) {
+        TextStyle style;
+        style.color = Color(++argb);
+        theme.*member = style;
+    });
+    return theme;
+}
+
+} // namespace
 
 TEST(values_TextTheme, rolesHoldTheirDefaultSizesWeightsAndHeights)
 {
@@ -49,11 +72,19 @@
         { "muted", &TovrilTextTheme::muted, 14, FontWeight::w400, 0, 1.4285714285714286, FontStyle::normal },
     };
     const TovrilTextTheme theme;
-    int visited = 0;
-    // The count ties the table to the theme: a new role visited here makes the check fail until
-    // the number is raised, a reminder to add a row as well.
-    TovrilTextTheme::forEachRole([&](const char*, auto) { ++visited; });
-    EXPECT_EQ(visited, 13);
+    std::size_t visited = 0;
+    // The rows stand in the order of the roles, and each is compared with the role visited at its
+    // position. A missing, repeated or misplaced row fails here, and so does a row whose name and
+    // member belong to different roles.
+    TovrilTextTheme::forEachRole([&](const char* role, auto member) {
+        const std::size_t index = visited++;
+        ASSERT_LT(index, std::size(rows)) << role << " has no row";
+        EXPECT_STREQ(rows[index].role, role);
+        EXPECT_TRUE(rows[index].member == member) << role;
+    });
+    // Rows left over at the end are not reached by any visit, so the lengths are compared too.
+    EXPECT_EQ(visited, std::size(rows));
+    EXPECT_EQ(visited, 13u);
     for (const Row& row : rows) {
         const TextStyle& style = theme.*row.member;
         EXPECT_EQ(style.fontFamily, QStringLiteral("packages/tovril/Inter")) << row.role;
@@ -70,8 +101,14 @@
         EXPECT_FALSE(style.color) << row.role;
     }
     EXPECT_TRUE(theme.custom.isEmpty());
-    // A family passed to the constructor reaches the roles and is not just stored on the theme.
-    EXPECT_EQ(TovrilTextTheme(QStringLiteral("Other")).p.fontFamily, QStringLiteral("Other"));
+    // A family passed to the constructor reaches every role and is not just stored on the theme.
+    // It is also the only attribute of a role that changes.
+    const TovrilTextTheme renamed(QStringLiteral("Other"));
+    EXPECT_EQ(renamed.family, QStringLiteral("Other"));
+    TovrilTextTheme::forEachRole([&](const char* role, auto member) {
+        const TextStyle expected = (theme.*member).copyWith({ .fontFamily = QStringLiteral("Other") });
+        EXPECT_EQ(renamed.*member, expected) << role;
+    });
 }
 
 TEST(values_TextRole, applyResizesAndPicksTheLineHeightBySize)
@@ -150,8 +187,14 @@
     // The sparse p names no family, so the default's stays here even though the merged theme's own
     // family becomes the caller's.
     EXPECT_EQ(merged.p.fontFamily, QStringLiteral("packages/tovril/Inter"));
-    // Roles the caller built with its own family win in full.
+    // Roles the caller built with its own family win in full. They set every attribute that the
+    // defaults set, so nothing of the default role is left; p is the sparse one checked above.
     EXPECT_EQ(merged.h1.fontFamily, QStringLiteral("Other"));
+    TovrilTextTheme::forEachRole([&](const char* role, TextStyle TovrilTextTheme::*member) {
+        if (member == &TovrilTextTheme::p)
+            return;
+        EXPECT_EQ(merged.*member, caller.*member) << role;
+    });
     EXPECT_EQ(merged.family, QStringLiteral("Other"));
     ASSERT_NE(merged.custom.find("code"), nullptr);
 
@@ -161,6 +204,17 @@
     // resets the family.
     EXPECT_EQ(other.family, TovrilTextTheme::defaultFamily);
     EXPECT_EQ(defaults.merge(std::nullopt), defaults);
+
+    // Any role can be sparse, not only p. The defaults have no colour, so both directions give the
+    // default style with the colour of the same role added.
+    const TovrilTextTheme tints = colourOnlyRoles();
+    const TovrilTextTheme tinted = defaults.merge(tints);
+    const TovrilTextTheme filledIn = tints.merge(defaults);
+    TovrilTextTheme::forEachRole([&](const char* role, auto member) {
+        const TextStyle expected = (defaults.*member).copyWith({ .color = (tints.*member).color });
+        EXPECT_EQ(tinted.*member, expected) << role;
+        EXPECT_EQ(filledIn.*member, expected) << role;
+    });
 }
 
 TEST(values_TextTheme, lerpSwitchesFamilyAtHalfAndJoinsCustomStyles)
@@ -192,6 +246,31 @@
     // A style present on one side only shows its size from t = 0.5 towards b, until 0.5 from a.
     EXPECT_FALSE(mid.custom.find("code")->fontSize);
     EXPECT_EQ(mid.custom.find("quote")->fontSize, 30.0);
+
+    // Every role blends with its counterpart. The sizes lie 2, 4, 6, ... apart in visiting order,
+    // so each role has its own midpoint and a blend with the wrong role does not fit. All other
+    // numbers are the same on both sides, which keeps the comparisons exact.
+    const TovrilTextTheme from(QStringLiteral("A"));
+    TovrilTextTheme to(QStringLiteral("B"));
+    double halfDistance = 0;
+    TovrilTextTheme::forEachRole([&](const char*, auto member) {
+        halfDistance += 1;
+        (to.*member).fontSize = *(from.*member).fontSize + 2 * halfDistance;
+    });
+    const TovrilTextTheme start = TovrilTextTheme::lerp(from, to, 0.0);
+    const TovrilTextTheme beforeHalf = TovrilTextTheme::lerp(from, to, 0.49);
+    const TovrilTextTheme half = TovrilTextTheme::lerp(from, to, 0.5);
+    const TovrilTextTheme end = TovrilTextTheme::lerp(from, to, 1.0);
+    halfDistance = 0;
+    TovrilTextTheme::forEachRole([&](const char* role, auto member) {
+        halfDistance += 1;
+        EXPECT_EQ(start.*member, from.*member) << role;
+        EXPECT_EQ((beforeHalf.*member).fontFamily, QStringLiteral("A")) << role;
+        // At half the family is already b's, so only the size differs from the end.
+        const double middle = *(from.*member).fontSize + halfDistance;
+        EXPECT_EQ(half.*member, (to.*member).copyWith({ .fontSize = middle })) << role;
+        EXPECT_EQ(end.*member, to.*member) << role;
+    });
 }
 
 TEST(values_TextTheme, equalityAndHashIgnoreCustomOrder)
@@ -213,6 +292,13 @@
     const TovrilTextTheme c = a.copyWith({ .muted = a.muted.copyWith({ .height = 1.5 }) });
     EXPECT_NE(a, c);
     EXPECT_NE(a.hash(), c.hash());
+    // The same holds whichever role differs, so none is left out of the comparison or the hash.
+    TovrilTextTheme::forEachRole([&](const char* role, auto member) {
+        TovrilTextTheme changed = a;
+        (changed.*member).height = *(a.*member).height + 0.25;
+        EXPECT_NE(a, changed) << role;
+        EXPECT_NE(a.hash(), changed.hash()) << role;
+    });
     EXPECT_NE(TovrilTextTheme(), TovrilTextTheme(QStringLiteral("Other")));
 }
 
